The list of next operators kept for each operator can name the same reader several times when that reader takes more than one of the producer's outputs. The repeats use up the three slots and inflate the count. Each reader should be listed once, so the count is the number of distinct readers, capped at three.

`build_next_operators` goes through the outputs of operator `i` and, for each output tensor, searches the later operators for one that reads it. The search for each output starts again at `i + 1` and ignores what `entry` already holds. An operator that reads two outputs of the same producer is therefore found once per output and takes two of the three slots. The comment above the function says that a count of 3 means three or more later operators, and that is false in this case.

Suppose operator 0 writes tensors 3 and 4, operator 1 reads both, and operator 2 reads only 4. Today the entry becomes 1, 1, 2 with a count of 3, although there are two readers. With the repeat skipped it is 1, 2 with a count of 2. A worse case is a producer of tensors 3, 4 and 5 where operator 1 reads all of them and operator 2 reads 5. Today the entry is 1, 1, 1, the loops stop at the limit, and operator 2 is never recorded. Afterwards it is 1, 2.

I could make the later operators the outer loop and test each one against all the outputs, which would list every reader once by construction. That would also change the order, which today goes by output first and by position second, and code that looks at the first slot may rely on it. I prefer to keep the loops and pass over an operator that the entry already names. The entry holds at most three numbers, so a small linear check is enough, and a repeated reader's inputs need no second scan.

A producer with a single output gets the same entry as before, since no operator is visited twice for it. The fusion detection probably uses these counts, so its behaviour for producers with several outputs still has to be checked. A test should pin both examples, and also a producer whose outputs go to separate operators, where the order by output must hold. The comment should say that the operators are distinct and what orders them.

@@ -296,9 +296,18 @@
   return 0;
 }
 
-// Records for each operator up to three later operators that read one of its outputs, ordered by
-// output and then by position. A count of 3 therefore means three or more. The search starts at i
-// + 1, so a reader placed earlier would be missed.
+// True when operator m already stands in the entry, whichever output it was entered for.
+bool lists_operator(const kavro_next_operators& entry, int32_t m) {
+  for (int32_t e = 0; e < entry.count; ++e) {
+    if (entry.ops[e] == m) return true;
+  }
+  return false;
+}
+
+// Records for each operator up to three distinct later operators that read any of its outputs,
+// ordered by the first output they read and then by position. An operator that reads several of
+// the outputs takes one slot, so a count of 3 means three or more readers. The search starts at
+// i + 1, so a reader placed earlier would be missed.
 void build_next_operators(kavro_instance* instance, const flatbuffers::Vector<flatbuffers::Offset<tflite::Operator>>* ops) {
   const int32_t n = instance->operator_count;
   for (int32_t i = 0; i < n; ++i) {
@@ -308,6 +317,8 @@
     for (uint32_t o = 0; outputs && o < outputs->size() && entry.count < 3; ++o) {
       const int32_t tensor = outputs->Get(o);
       for (int32_t m = i + 1; m < n && entry.count < 3; ++m) {
+        // Entered for an earlier output already; a second entry would crowd out another reader.
+        if (lists_operator(entry, m)) continue;
         const auto* inputs = ops->Get(m)->inputs();
         for (uint32_t j = 0; inputs && j < inputs->size(); ++j) {
           if (inputs->Get(j) == tensor) {
